A shader property such as the vector "_Wave_ST" is treated as the scale and offset of a texture "_Wave", even when the shader declares no such texture, so its material value is lost. Uniforms for declared properties ending in _ST or _TexelSize should get that property's value, unless the rest names a declared texture.

The source of a uniform is chosen by name or sampler type, and the two ending tests look at nothing but the text. A vec4 uniform called "_Wave_ST" passes EndsWith, gets Source::SCALE_OFFSET, and has its plan name cut to "_Wave". The shader's property list is not consulted for that choice, although shaders are documented to have every uniform named like a material property set from that property. Only a texture property X is documented to bring X_ST and X_TexelSize with it.

Take a shader that declares "_Wave_ST" as a vector and has no property "_Wave". Today the plan is SCALE_OFFSET with name "_Wave", so whatever a material stores under "_Wave_ST" has no plan that names it. With the new test the uniform falls through the chain, keeps the default source VALUE and keeps its full name. The declared default is probably found as well, since that lookup should go by the plan's name. For a declared texture "_MainTex", the uniform "_MainTex_ST" still becomes SCALE_OFFSET with name "_MainTex".

The simplest rule would be to let any declared full name win. That would change shaders that list "_MainTex_ST" next to the texture "_MainTex", where the uniform is filled from the texture today. I therefore ignore the ending only when the whole name is declared and the remainder is not a declared property of type TEXTURE. Requiring a declared texture in every case would be too strict in the other direction: a program may use a sampler its shader does not declare, and a null _Shader has no properties at all. In both situations an undeclared X_ST keeps its present meaning.

Both endings need the same rule, so it belongs in one helper beside EndsWith, and the comment above Build has to mention the exception. The built-in and sampler cases come earlier in the chain and are unaffected. A test should build a shader with a vector "_Wave_ST" and one with a vector "_Wave_TexelSize", and expect VALUE and the full name for each. It should also check that "_MainTex_ST" remains SCALE_OFFSET when "_MainTex" is a declared texture, whether or not "_MainTex_ST" is declared too.

@@ -122,11 +122,22 @@
     return _Text.size() > _End.size() && _Text.compare(_Text.size() - _End.size(), _End.size(), _End) == 0;
 }
 
+// True when _Name is a texture's name followed by _End. A property that the shader declares under
+// the whole name is a value of its own, unless the rest of the name is a declared texture.
+bool IsTextureCompanion(const std::string& _Name, const std::string& _End, const Shader* _Shader)
+{
+    if (!EndsWith(_Name, _End)) return false;
+    if (!_Shader || !_Shader->FindProperty(_Name)) return true;
+    const ShaderProperty* texture = _Shader->FindProperty(_Name.substr(0, _Name.size() - _End.size()));
+    return texture && texture->type == ShaderPropertyType::TEXTURE;
+}
+
 } // namespace
 
 // Gives each uniform one source, tested in order: built-in name, sampler type, _ST ending,
-// _TexelSize ending. Whatever matches none keeps the plan's default, VALUE. _Shader may be null,
-// as for the embedded programs, and then no property defaults are looked up.
+// _TexelSize ending. An ending is ignored when the shader declares the whole name as a property
+// and the rest is not a declared texture. Whatever matches none keeps the plan's default, VALUE.
+// _Shader may be null, as for the embedded programs, and then no property defaults are looked up.
 GlPassProgram GlShaderCache::Build(const std::string& _Name, const std::string& _Source, const Shader* _Shader)
 {
     GlPassProgram pass;
@@ -150,12 +161,12 @@
             plan.builtin = builtin->second;
         } else if (sampler) {
             plan.source = GlUniformPlan::Source::TEXTURE;
-        } else if (EndsWith(uniform.name, "_ST")) {
+        } else if (IsTextureCompanion(uniform.name, "_ST", _Shader)) {
             plan.source = GlUniformPlan::Source::SCALE_OFFSET;
             // Cuts the 3 characters of "_ST": "_MainTex_ST" becomes "_MainTex", the name of the
             // texture property it belongs to.
             plan.name.resize(plan.name.size() - 3);
-        } else if (EndsWith(uniform.name, "_TexelSize")) {
+        } else if (IsTextureCompanion(uniform.name, "_TexelSize", _Shader)) {
             plan.source = GlUniformPlan::Source::TEXEL_SIZE;
             // Cuts the 10 characters of "_TexelSize", so "_MainTex_TexelSize" also becomes
             // "_MainTex".
